The simulated Macs in the maintenance report tests live in folders with fixed names directly below TMPDIR. Two runs of the tests that share a TMPDIR therefore wipe each other's files, and with TMPDIR unset the folders land at the root of the disk. The escapes test also leaves its folder behind when a fatal assertion stops it early. Each simulated Mac should get an empty temporary folder that no other run uses, and that folder should go away however the test returns. If the folder cannot be made, the test should fail with the reason. The expected report texts stay as they are.

SetUpTestSuite builds its path as the value of TMPDIR followed by /maintenance-report-mac, removes whatever is there, makes the folder again and creates a FixtureMac in it. The escapes test does the same with /maintenance-report-escapes. Both names are constants, so the folder belongs to whichever process used it last and not to one run of the tests.

The wipe has a sound purpose: files left by an interrupted run must not appear in the reports. It assumes, however, that the earlier run is over. With TMPDIR set to /tmp/work, two test processes both compute /tmp/work/maintenance-report-mac. If the second one starts while the first is waiting for its reports, removeRecursively() deletes the first one's home folder and fake tools. The first process then fails, or compares reports of a half-rebuilt Mac, although nothing in Quillar is wrong.

The second weakness is the unset variable. qEnvironmentVariable("TMPDIR") returns an empty string in that case, so the path becomes /maintenance-report-mac, directly below the root of the disk. An ordinary user usually cannot create a folder there. The result of mkpath() is discarded, so FixtureMac is constructed on a folder that does not exist, although its contract says that base must exist and be empty. Whatever fails after that points away from the cause.

The third weakness is the cleanup in the escapes test. The removal is the last statement of the test body, after the inner scope. A fatal Google Test assertion returns from the function, so any such assertion inside the scope skips the removal and leaves the folder on disk. The scope probably contains at least one, because the runs have to be counted before they are indexed.

All three come from managing a temporary folder by hand, and QTemporaryDir is the Qt class made for this. It creates a folder with a unique name, says through isValid() and errorString() whether that worked, and removes the folder in its destructor. FakeSystemRoot in the test support code already keeps its own root in a QTemporaryDir, so the idea is not new to these tests.

I considered keeping the fixed names and adding the process id. That separates simultaneous runs, but process ids are reused, so the initial wipe would have to stay, and the early return would still need a guard object. I also considered only replacing the environment lookup with QDir::tempPath(), which cures the unset variable but leaves the collision. QTemporaryDir with a template below QDir::tempPath() covers both, and the destructor covers the early return.

The template belongs in one small function, makeMacFolder(), because the suite and the escapes test need the same thing. It returns a std::unique_ptr, since the suite has to keep the folder in a static member and release it at a chosen moment. With TMPDIR at /tmp/work, two calls give two different paths of the form /tmp/work/maintenance-report- plus six generated characters. With TMPDIR unset, QDir::tempPath() falls back to the platform's own temporary folder, so the path no longer starts at the root. A TMPDIR with a trailing slash is harmless too, because tempPath() returns a clean path.

Order of destruction matters in both places. In the suite, TearDownTestSuite resets mac first and folder second, which keeps the present order of deleting the fixture before its files. In the escapes test the folder is declared outside the inner scope and the fixture inside it, so the fixture is always destroyed first. I keep that scope: it still states the order plainly, and dissolving it would only reindent the whole test body. The explicit removal at the end has no purpose any more, because the local folder object goes on every return path.

A folder that cannot be made now has to stop the work. ASSERT_TRUE(folder->isValid()) with errorString() does this in both places, before FixtureMac is constructed. In the suite this leaves mac empty, and depending on its version Google Test may still go on to the cases after a failed SetUpTestSuite. A SetUp() override that asserts on mac stops a case before reports() dereferences the pointer. Turning mac into a std::unique_ptr does not disturb code that writes *mac, since that expression still yields the FixtureMac.

One property is given up. If a test process is killed outright, no destructor runs, and its uniquely named folder stays until someone or the system clears the temporary directory. Today the next run reclaims the fixed name. I accept this, because reclaiming by name is precisely what lets one run destroy another, and leftovers under another name cannot enter a later report. The comment above SetUpTestSuite explains the wipe, so it has to explain the new folder instead, and the description at the top has to stop naming TMPDIR as the parent.

The separation deserves a case of its own, because an accidental return to a fixed name would otherwise show only when two runs happen to overlap. The case asks makeMacFolder() for two folders at once, and expects different paths and no contents in either. It then makes home/Library in both and releases the first. The first folder must be gone with its contents, and home/Library in the second must still exist. With a fixed name, both paths would be equal and the case would fail immediately. It starts no Quillar process, so it costs next to nothing.

The expected report texts need no change. The home folder appears in them as ~, and the new location changes only the part of the path above it. I see no reason for a report to depend on the folder's name, and the fixed dates and sizes come from FixtureMac, which receives an existing, empty base just as its contract demands.

@@ -1,16 +1,19 @@
 /*
  * Runs the built Quillar binary with "--report ID" against a simulated Mac and compares what each
  * maintenance task prints on standard output. One suite-wide fixture builds the fake Mac once
- * under TMPDIR. Every case reuses it through reports(), which starts one run per id, checks each
+ * in a temporary folder. Every case reuses it through reports(), which starts one run per id, checks each
  * run's exit and empty standard error, and returns the outputs in request order. A standalone test
  * builds its own fake Mac whose tmutil and softwareupdate print terminal control sequences. It
  * checks that those sequences come out written as escapes, with the tools' own backslashes
- * doubled.
+ * doubled. A last test checks that the folders of two fake Macs stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "core/format/SizeFormatter.h"
 #include "support/FakeTools.h"
@@ -22,27 +25,35 @@
 
 namespace {
 
+// A new, empty folder for one simulated Mac, in the temporary folder of this machine (TMPDIR when it is
+// set). Its name is unique, so test runs at the same time cannot wipe each other's files. The folder is
+// removed when the returned object is destroyed; isValid() tells whether it could be made.
+std::unique_ptr<QTemporaryDir> makeMacFolder()
+{
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/maintenance-report-XXXXXX"_s);
+}
+
 // "Quillar --report ID" against the simulated Mac, whose fake tmutil, defaults and softwareupdate answer
 // as a Mac with two local snapshots, one backup destination and no pending update.
 class MaintenanceReportCommand : public ::testing::Test {
 protected:
-    // The folder is wiped before it is made, so files left by an earlier interrupted run cannot
-    // appear in the reports; the fixture is created only once the folder exists.
+    // The folder is new and empty, so files of an earlier or a simultaneous run cannot appear in
+    // the reports; the fixture is created only once the folder exists.
     static void SetUpTestSuite()
     {
-        base = qEnvironmentVariable("TMPDIR") + u"/maintenance-report-mac"_s;
-        QDir(base).removeRecursively();
-        QDir().mkpath(base);
-        mac = new test::FixtureMac(base);
+        folder = makeMacFolder();
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        mac = std::make_unique<test::FixtureMac>(folder->path());
     }
     // The fixture is deleted before its folder is removed, and the pointer is reset so nothing
     // later reaches a freed object.
     static void TearDownTestSuite()
     {
-        delete mac;
-        mac = nullptr;
-        QDir(base).removeRecursively();
-    }
+        mac.reset();
+        folder.reset();
+    }
+    // Without its folder the suite has no simulated Mac, and no case may go on to use it.
+    void SetUp() override { ASSERT_TRUE(mac != nullptr) << "The simulated Mac was not built"; }
 
     // Standard output of each run, in order; exit statuses and standard error are checked here.
     static QStringList reports(const QStringList& ids)
@@ -70,8 +81,8 @@
 
     // These static members are the state shared by SetUpTestSuite, TearDownTestSuite and
     // reports(): the folder, and the fixture whose fake tools answer every run.
-    static inline QString base;
-    static inline test::FixtureMac* mac = nullptr;
+    static inline std::unique_ptr<QTemporaryDir> folder;
+    static inline std::unique_ptr<test::FixtureMac> mac;
 };
 
 TEST_F(MaintenanceReportCommand, PrintsWhatEachTaskFindsOnTheSimulatedMac)
@@ -140,13 +151,12 @@
 {
     // The test uses its own folder rather than the suite's, so its rescripted tools cannot reach
     // MaintenanceReportCommand.
-    const QString base = qEnvironmentVariable("TMPDIR") + u"/maintenance-report-escapes"_s;
-    QDir(base).removeRecursively();
-    QDir().mkpath(base);
-    {
-        // The fixture lives in an inner scope, so it is destroyed before the folder is removed at
-        // the end.
-        test::FixtureMac mac(base);
+    const std::unique_ptr<QTemporaryDir> folder = makeMacFolder();
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    {
+        // The fixture lives in an inner scope, so it is destroyed before the folder, which is
+        // removed on every return from the test, a failed ASSERT included.
+        test::FixtureMac mac(folder->path());
         // Only the destinationinfo call is scripted here, so the first report is checked only up
         // to the start of its next line.
         mac.tool(u"/usr/bin/tmutil"_s)
@@ -182,8 +192,28 @@
                   "Software Update found the following new or updated software:\n"
                   "* Label: Update\\x1B[2J\\x1B]0;t\\x07-1\n\tTitle: Update \\\\ Tools, Size: 1K\n");
     }
-    // Runs only after the inner scope has destroyed the fixture.
-    QDir(base).removeRecursively();
+}
+
+// Simulated Macs that exist at the same time, as in two simultaneous runs of these tests, stay apart: each
+// has an empty folder of its own, and removing one folder leaves the files in the other.
+TEST(MaintenanceReportFolders, SimulatedMacsAtTheSameTimeHaveSeparateFolders)
+{
+    std::unique_ptr<QTemporaryDir> first = makeMacFolder();
+    const std::unique_ptr<QTemporaryDir> second = makeMacFolder();
+    ASSERT_TRUE(first->isValid()) << first->errorString().toStdString();
+    ASSERT_TRUE(second->isValid()) << second->errorString().toStdString();
+    const QString firstPath = first->path();
+    const QString secondPath = second->path();
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_TRUE(QDir(firstPath).isEmpty());
+    EXPECT_TRUE(QDir(secondPath).isEmpty());
+
+    // Both folders get contents, so the removal has to take away more than an empty folder.
+    ASSERT_TRUE(QDir(firstPath).mkpath(u"home/Library"_s));
+    ASSERT_TRUE(QDir(secondPath).mkpath(u"home/Library"_s));
+    first.reset();
+    EXPECT_FALSE(QDir(firstPath).exists());
+    EXPECT_TRUE(QDir(secondPath).exists(u"home/Library"_s));
 }
 
 } // namespace
